In the range selection plot, a marked span that is short compared with the run is hard to inspect. The plus key zooms about the centre of the view, so it can push the selection out of sight, and the context menu offers just printing. Users should be able to bring the selection into view in one step, with a little room on both sides where the data allows it, and return to the whole run in one step. Offer both in the context menu, as "Zoom to Selection" and "Show Whole Run", and on the keys * and /. Without a selection inside the data, zooming to it should be unavailable.

The keyboard zoom works on the view and knows nothing of the selection. Plus calls `scaleRange(0.5, timeAxis->range().center())`, so the result depends on where the middle of the view happens to be. The context menu has a single action, "Save / Print", and the handler compares the result of `exec` with that action alone. Neither place relates the time axis to the span that the user has just marked, although marking a span is the main purpose of this widget.

An example shows the cost. With data from 0 to 60 s, the whole of it in view and a selection from 20 to 22, the first press of plus gives 15 to 45 and the second gives 22.5 to 37.5. The selection has then left the view, and the user has to scroll back to find it. With the new key, * goes straight to 19.9 to 22.1, and / returns to 0 to 60 from any zoom.

I compute the target range in one helper, `viewOfSelection`, because the key and the menu must agree on it. It can be a free function in the anonymous namespace, since the widget already has public accessors for the selection, for whether it is shown and for the data bounds. That keeps the class interface as it is. Changing plus so that it zooms about the selection would be the other obvious way, but it would alter what an existing key does and would still take several presses to reach a short span.

The margin is a twentieth of the marked span on each side. Without it the band would fill the axis rect from edge to edge, and the user could no longer see where the selection begins and ends. A selection from 20 to 40 therefore gives a view from 19 to 41. At the ends of the data the margin gives way: a selection from 50 to 60 over data from 0 to 60 gives 49.5 to 60, because the helper limits both ends to the data bounds.

The selection may also reach beyond the data, because `setSelection` is public and the example scenes call it with fixed spans. I intersect the span with the data first and work out the margin from what remains. If nothing remains, as with 70 to 80 over data ending at 60, the helper returns a default `QCPRange`, which has no width. The same happens when no selection is shown, and after a plain click, which leaves two equal ends. Callers only need to test for a positive size.

When there is nothing to zoom to, the menu action is disabled and the * key goes to `QFrame::keyPressEvent`, so that a parent widget can still use it. Show Whole Run is disabled while the data bounds have no width. Its key needs no test of its own, because the axis ignores a range without width. I choose * and / because they sit with plus and minus on the numeric keypad, and the menu texts carry them so that users can discover them.

The menu runs its own event loop, and the data or the selection could in principle change while it is open. I therefore call the helper again after `exec` instead of keeping the range from before. Otherwise both routes only set the time axis and queue a replot, as the existing zoom keys do. The comment at the top of the file says that `slot_rangeChanged` then brings the scroll bar and the band in line, so neither needs handling here. "Save / Print" stays the first action, and closing the menu without a choice still does nothing.

A test should set data from 0 to 60, select 20 to 40, send * and expect a time range of 19 to 41, then send / and expect 0 to 60. It should also cover a selection that touches the end of the data, one that lies wholly outside it, and a widget with no selection. In the last two cases * must leave the range alone. The comparisons need a small tolerance, since the margin is computed in floating point.

@@ -4,7 +4,8 @@
  * first and last time that can be viewed. Zooming, panning and scrolling all change the time axis,
  * and its rangeChanged signal leads to slot_rangeChanged, which cuts the range to those bounds and
  * brings the scroll bar and the band in line. The selection is held in axis time; the band's
- * pixels are derived from it again on each update.
+ * pixels are derived from it again on each update. The context menu and the keys * and / fit the
+ * time axis to the selection or to the whole data.
  */
 #include "analysis/RangeSelectionPlot.h"
 
@@ -30,6 +31,21 @@
 #include <cmath>
 
 namespace {
+
+// The times that bring the selection into view, with a twentieth of it on each side so that both
+// edges of the band stay visible. Only the part within the data counts. The result has no width
+// when no selection is shown or none of it lies within the data.
+QCPRange viewOfSelection(const RangeSelectionPlot& widget)
+{
+    const QPair<double, double> marked = widget.selection();
+    const QPair<double, double> data = widget.dataRange();
+    const double lower = std::max(marked.first, data.first);
+    const double upper = std::min(marked.second, data.second);
+    if (!widget.isSelectionShown() || !(lower < upper))
+        return QCPRange();
+    const double margin = (upper - lower) / 20.0;
+    return QCPRange(std::max(lower - margin, data.first), std::min(upper + margin, data.second));
+}
 
 // The scatter colours, one per graph and its axis.
 QColor rangeGraphColor(int index)
@@ -433,6 +449,22 @@
 void RangeSelectionPlot::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Asterisk: {
+        // With plus, minus and slash on the keypad. Left to the parent when nothing is marked.
+        const QCPRange view = viewOfSelection(*this);
+        if (view.size() > 0.0) {
+            timeAxis->setRange(view);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+        break;
+    }
+    case Qt::Key_Slash:
+        // Before any data both bounds are 0, and the axis ignores a range without width.
+        timeAxis->setRange(dataStart, dataEnd);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        break;
     case Qt::Key_Plus:
         // Halves the span about its centre: 20 to 40 becomes 25 to 35. Minus doubles it to 10 to
         // 50, which slot_rangeChanged then cuts to the data.
@@ -477,8 +509,22 @@
 {
     MyMenu menu(this);
     QAction* print = menu.addAction(QIcon::fromTheme(QStringLiteral("document-print")), tr("Save / Print"));
+    // The menu shows what follows the tab as the shortcut; keyPressEvent handles these keys.
+    QAction* zoomToSelection = menu.addAction(tr("Zoom to Selection") + QStringLiteral("\t*"));
+    zoomToSelection->setEnabled(viewOfSelection(*this).size() > 0.0);
+    QAction* showWhole = menu.addAction(tr("Show Whole Run") + QStringLiteral("\t/"));
+    showWhole->setEnabled(dataStart < dataEnd);
     // pos is relative to the plot, which sent the signal. exec returns null when the menu is
-    // closed without a choice, so nothing is printed then.
-    if (menu.exec(plot->mapToGlobal(pos)) == print)
+    // closed without a choice, so nothing happens then.
+    const QAction* chosen = menu.exec(plot->mapToGlobal(pos));
+    if (chosen == print) {
         PathSaver::printWidget(this, QStringLiteral("range"));
-}
+    } else if (chosen == zoomToSelection) {
+        // Worked out again, as the data may have changed while the menu was open.
+        timeAxis->setRange(viewOfSelection(*this));
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    } else if (chosen == showWhole) {
+        timeAxis->setRange(dataStart, dataEnd);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
